When a YAML file is split into stretches of root entries, splitting stops for good at the first quoted scalar or flow collection that runs over several lines. One wrapped string or bracketed list near the top leaves the rest of a large file as a single stretch. Once such a value has clearly closed within its own entry, later root keys should be usable as cuts again. Where it is doubtful that the value stays inside its entry, keep stopping as today. A document marker or directive found after such a value must make the file uncuttable, as it does elsewhere.

`find_root_entry_cuts` goes through the lines and, for each content line, asks `line_closes_what_it_opens`. When the answer is false it returns the cuts gathered so far, because what the line opens may run on over a later key line. That is safe, but it treats a value that closes one line later the same as one that never closes. Wrapped strings and bracketed lists are ordinary YAML, so a single one near the top makes the rest of the file one long stretch.

The cause is that the scan state lives and dies inside `line_closes_what_it_opens`. It creates a `QuoteScan`, steps through one line, and reduces the result to a bool. The caller learns that something is open, but not which quote or how many brackets, so it has no way to recognise the end of the value.

`QuoteScan` is already made to be carried over lines. It keeps `quote` and `depth`, and its `end_line` records whether a node may begin at the start of the next line, which decides whether an apostrophe there opens a scalar or belongs to plain text. So I move the loop into a helper, `scan_line`, that takes the scan by reference and finishes with `end_line`. `line_closes_what_it_opens` then becomes a call on a fresh scan plus a test that nothing is open. Its answers stay the same, because the only new check in the loop applies when something was open before the line began.

Another route would be `match_flow_brackets` from `lex.h`, which finds the end of a collection over several lines. It needs the bracket's offset, covers only flow collections, and scans up to the line limit when the bracket never closes. Wrapped quoted scalars would still need separate handling. Carrying the one scan covers both kinds in a single pass and lets me stop at the first suspicious line.

That stop matters, because the single-line answer is allowed to err towards "open": a quote that the parser reads as plain text may count as an opening one. While the scan was dropped at once, such a mistake only cost some cuts. Once it is carried on, a falsely opened quote could be closed by a quote that really opens something later, and the scan would be inverted from there. I therefore must not follow an open value across an entry boundary.

The rule I choose is that a line may continue an open value only if it is empty, starts with a space, or starts with a closing bracket while no quote is open. A root entry's continuation lines are normally indented, and the bracket case covers the common layout where `]` or `}` stands alone at column 0. Any other line at column 0, a key line above all, ends the search with the cuts found so far. A misjudged quote can then only be resolved inside the entry where it appears.

The second guard concerns the closing line. After the value that came in from earlier lines has closed, only blanks and a comment may follow. If anything else does, such as a `:` or more text, the value was not what the scan took it for, so `scan_line` returns false and the search stops. For a line that starts with nothing open this check is off; otherwise `line_closes_what_it_opens` would reject any ordinary line.

Take the text `a: [1,`, then `  2]`, `b: 3` and `c: 4`, each ended by a line feed, with `stretch_bytes` of 1. Today the first line leaves a bracket open and the function returns an empty vector. With the carried scan, `depth` is 1 after the first line, the second line starts with a space and brings it back to 0, and the loop goes on normally. `b` starts at offset 12 and `c` at offset 17, so the result is 12 and 17.

For the opposite case, take `a: 'x`, then `b: y'` and `c: 1`. The quote is open after the first line, and the second line starts at column 0 with a letter. The search returns there with no cuts, exactly as the present code does after the first line. Cutting at `c` might even be right, but a line that looks like a root key while a quote is open is precisely the doubtful case.

Continuation lines have to be handled before the existing tests for blanks, comments and document markers. Inside a quoted scalar, a line starting with `#` is text and an empty line is part of the value, so neither may touch `gap_plain`. That flag keeps the value `true` set by the opening line, which is correct when the value closes and a root key follows. Block scalar classification is skipped for the opening line too, as it is today, since the function currently returns before reaching it.

One result changes in the other direction. With `a: 1`, `b: 'x`, `  y'`, `---` and `c: 1`, the present code returns the cut at offset 5 and never looks at the marker. Now the scan gets past the closed quote, reaches `---` and clears the cuts. That agrees with how the function treats markers everywhere else, because a file with several documents is not meant to be cut at all. If the value never closes, the loop either stops at a column 0 line or runs out of lines, and the earlier cuts are returned.

The caller in `stretch_format.cpp` takes whatever offsets it gets, so it needs no change, though it will see more of them for such files. Tests should pin the offsets 12 and 17 above, the same with a wrapped double-quoted string whose line ends in a backslash, a `}` at column 0, an apostrophe in plain text that continues inside brackets, and the empty result for the key-like line inside a quote. It is also worth checking that formatting the stretches separately equals formatting the whole file for these inputs. I expect that to hold, but it depends on the formatter rather than on this scan.

@@ -8,6 +8,12 @@
 
 bool is_plain_key_byte(char c) {
     return is_ascii_alphanumeric(c) || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the lines scanned so far leave a quoted scalar or a flow collection
+// open.
+bool is_open(const QuoteScan& scan) {
+    return scan.quote != 0 || scan.depth != 0;
 }
 
 // A "---" or "..." line, or a %-directive, at column 0: the file holds more
@@ -22,12 +28,51 @@
     return content.size() == 3 || is_ascii_whitespace(content[3]);
 }
 
+// Whether a line may be trusted to go on with what the scan holds open: an
+// empty or indented line, or the closing bracket of a flow collection at
+// column 0. Any other line at column 0 may be the next root entry, after a
+// quote that the parser reads as plain text.
+bool may_continue_open_value(const QuoteScan& scan, std::string_view content) {
+    return content.empty() || content.starts_with(' ') ||
+           (scan.quote == 0 && is_closing_bracket(content[0]));
+}
+
 // A line between entries that the whole-file parse and the parse of a
 // stretch both copy as it stands: an empty line or a comment at column 0.
 // A blank line holding spaces, or an indented comment, may belong to the
 // nested collection before it, which could move it.
 bool is_plain_gap_line(std::string_view content) {
     return content.empty() || content.starts_with('#');
+}
+
+// Takes the scan over one more line, up to the line's end or its comment, by
+// the parser's own quote and bracket rules, so that a quote is open here
+// exactly where the block parser would go on reading it on later lines.
+// False when the line cannot be followed: a bracket closes something the scan
+// has not seen open, or other text stands after the end of a value that an
+// earlier line opened.
+bool scan_line(QuoteScan& scan, std::string_view content) {
+    const bool continues = is_open(scan);
+    const std::size_t from = skip_bom_and_indent(content).content_column;
+    std::size_t end = content.size();
+    for (std::size_t i = from; i < content.size(); ++i) {
+        if (scan.quote != 0) {
+            i = scan.step_in_quote(content, i);
+            continue;
+        }
+        const char c = content[i];
+        if (c == '#' && (i == from || is_ascii_whitespace(content[i - 1]))) {
+            end = i;
+            break;
+        }
+        if (scan.depth == 0 &&
+            (is_closing_bracket(c) || (continues && !is_ascii_whitespace(c)))) {
+            return false;
+        }
+        scan.step_outside(content, i, from);
+    }
+    scan.end_line(content, end, from);
+    return true;
 }
 
 } // namespace
@@ -45,25 +90,8 @@
 }
 
 bool line_closes_what_it_opens(std::string_view content) {
-    // The parser's own quote and bracket rules, so that a quote is open here
-    // exactly where the block parser would go on reading it on later lines.
-    const std::size_t from = skip_bom_and_indent(content).content_column;
     QuoteScan scan;
-    for (std::size_t i = from; i < content.size(); ++i) {
-        if (scan.quote != 0) {
-            i = scan.step_in_quote(content, i);
-            continue;
-        }
-        const char c = content[i];
-        if (c == '#' && (i == from || is_ascii_whitespace(content[i - 1]))) {
-            break;
-        }
-        if (is_closing_bracket(c) && scan.depth == 0) {
-            return false; // a bracket closing something of an earlier line
-        }
-        scan.step_outside(content, i, from);
-    }
-    return scan.quote == 0 && scan.depth == 0;
+    return scan_line(scan, content) && !is_open(scan);
 }
 
 std::vector<std::uint64_t> find_root_entry_cuts(const Source& source, std::uint64_t stretch_bytes) {
@@ -77,6 +105,7 @@
     std::uint64_t stretch_start = 0;
     bool seen_content = false;
     bool gap_plain = true; // the lines since the last content line are plain gap lines
+    QuoteScan scan;        // what the last content line opened, followed until it closes
     std::uint64_t body_end = 0;
     for (std::size_t line = 0; line < count; ++line) {
         const std::uint64_t start = source.lines[line].start;
@@ -84,6 +113,14 @@
             continue; // inside a block scalar's body
         }
         const std::string_view content = line_content(source, line);
+        if (is_open(scan)) {
+            // Inside a quoted scalar or a flow collection, where blank lines,
+            // "#" and "key:" mean something else than between entries.
+            if (!may_continue_open_value(scan, content) || !scan_line(scan, content)) {
+                return cuts; // no cut after this line can be trusted
+            }
+            continue;
+        }
         const std::size_t column = skip_bom_and_indent(content).content_column;
         if (column == content.size() || content[column] == '#') {
             gap_plain = gap_plain && is_plain_gap_line(content);
@@ -103,10 +140,12 @@
         }
         seen_content = true;
         gap_plain = true;
-        if (!line_closes_what_it_opens(content)) {
-            // What this line opens may run on over a later key line: no cut
-            // after it can be trusted.
-            return cuts;
+        scan = QuoteScan{};
+        if (!scan_line(scan, content)) {
+            return cuts; // a bracket closing nothing: no later cut can be trusted
+        }
+        if (is_open(scan)) {
+            continue; // the lines below go on with the value
         }
         if (const auto header = classify_block_scalar_line(source, line, count)) {
             body_end = header->node_end;
